Text in a .sol save does not always survive reading and writing. A string, name or XML text that starts with U+FEFF loses that character on reading, and in AMF3 a string holding nothing else also throws later string references off. Surrogates stored as three bytes each read as replacement characters, and an unpaired surrogate is replaced on writing. A name too long for its length field can be cut through the middle of a character. Text should come back with the same UTF-16 units, and an over-long name should end on a whole character. Ordinary text must keep its present bytes.

The reader turns bytes into text in four places: shortString, longString, amf3String and the XML branch of amf3Value. All four call QString::fromUtf8. The writer goes the other way with toUtf8, once in its own shortString for names and once in writeValue for strings and XML. These Qt conversions are right for well-formed documents, but a saved string is a counted run of UTF-16 units that a script may have built in any way it likes. The two views differ in a few cases, and there the text changes without any error.

The first case is a leading U+FEFF. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. In a save file those bytes are simply the first character of the string, because the count in front of them already includes them. Take a short string with count 4 and bytes EF BB BF 41. Under the present lines it reads as "A", and under the new ones it reads as U+FEFF followed by "A".

In AMF3 the same loss does further damage. amf3String pushes a string into m_strings only when out is not empty, since empty strings take no reference number. With head 0x07 the string is inline and three bytes long. If those bytes are EF BB BF, out is empty after decoding although the file holds a real string, so nothing is pushed. Every later inline string then sits one slot lower than the file's numbering assumes, and a reference after it picks up the wrong text or fails as out of range.

The second case is surrogates. An encoder that works through a string one UTF-16 unit at a time produces three bytes per surrogate, and strict UTF-8 forbids that form. fromUtf8 answers with U+FFFD. The bytes ED A0 BD ED B8 80 stand for the units D83D and DE00, which together are U+1F600, yet today they come out only as replacement characters. The new lines yield exactly those two units, and QString already treats them as one character.

The writer has the matching problem. An unpaired surrogate is legal in a QString, and a script that packs numbers into characters or slices a string between two units can easily create one. toUtf8 has no valid encoding for it and puts a substitute in its place, so the original unit is lost for good once the file is saved. A string holding only D83D should go out as ED A0 BD, which is the form the reader will now accept.

The last case is the cut in the writer's shortString. The u16 count holds at most 65535, so longer names are truncated to 0xffff bytes wherever that falls. A name of 32768 copies of U+00E9 takes 65536 bytes, because each copy is C3 A9. The present cut keeps 65535 of them and leaves a lone C3 at the end, which reads back as a replacement character. Stepping back to the start of the split character gives 65534 bytes, or 32767 whole copies.

I want one function for each direction rather than special handling at each call. Fixing only the emptiness test in amf3String, by looking at the byte array instead of out, would repair the reference numbering but still lose the character, and it would do nothing for the AMF0 strings. Prepending U+FEFF by hand whenever the bytes start with the mark would cover that case and leave the surrogates broken. A pair named decodeText and encodeText puts the rule in one spot, and the places that handle text just call them.

I also do not want to write a complete UTF-8 codec. decodeText scans for just two three-byte forms, EF BB BF and ED followed by a byte from A0 to BF and a continuation byte. It emits those units itself and hands the stretches between them to QString::fromUtf8. Bytes that are malformed in some other way still go through Qt's replacement rules. The scan cannot match inside another character, because ED and EF are never continuation bytes.

It matters that U+FEFF is matched anywhere and not only at offset zero. The text is decoded in stretches, and a stretch that follows a surrogate could itself begin with EF BB BF, which fromUtf8 would then drop as a mark. Handling those bytes wherever they occur removes that trap. For a mark in the middle of ordinary text the result is the same as today, since fromUtf8 only strips a leading one.

encodeText mirrors this. It skips over a high surrogate followed by a low one, because toUtf8 encodes such a pair correctly in four bytes, and it writes three bytes only for a surrogate with no partner. Text without unpaired surrogates falls through to a single toUtf8 call, so its bytes are what they are today. The round trip is exact in awkward mixes too: for D83D D83D DE00 the first unit goes out alone and the other two as a pair, and reading gives back the same three units.

The stored layout does not move. Markers and length fields stay as they are, and the count in front of each string is still taken from the encoded bytes. Only the content of strings that would otherwise be damaged is different. A strict reader elsewhere may show replacement characters for a lone surrogate written this way, but the substitute written today has already lost that unit, so nothing recoverable is given up.

Byte arrays are unaffected on reading: marker 0x0C keeps its Latin-1 conversion, and only the XML side of that expression goes through decodeText. XML text will keep a leading U+FEFF as well. I think that is right for a reader that reports what the file holds, but whatever parses the XML later probably has to be checked for tolerance of that character. The shared-object code passes a save name and members it has already encoded to SolFile::frame, so for that caller probably just the name is touched by encodeText.

The truncation loop needs a bound and a valid first index. It runs only when b.size() is above 0xffff, so the byte at 0xffff exists. It steps back while that byte is a continuation byte and stops at a lead byte or an ASCII byte, which is then the first one dropped. If the name happens to split cleanly at 65535, the loop does not move and the result is the same as today.

Tests should pin down the values above: a leading U+FEFF in an AMF0 string, an AMF3 string of only U+FEFF followed by another string and a reference to each, and the six-byte surrogate pair. On the writing side, a lone high and a lone low surrogate should survive write followed by read, as should a leading U+FEFF. The name of 32768 copies of U+00E9 should come back as 32767 copies with no replacement character. One plain string with accented letters and an emoji should confirm that ordinary bytes do not change.

@@ -5,7 +5,8 @@
  * meets is appended to SolFile::objects and values refer to it by index, while the reader's own
  * reference tables map the format's back-references onto those indexes. The writer numbers objects
  * in the order it first writes them, which is the order the reader fills its AMF0 table, so
- * written references resolve when read back.
+ * written references resolve when read back. Text keeps its UTF-16 units in both directions:
+ * decodeText and encodeText cover the cases where Qt's own UTF-8 conversions would alter it.
  */
 #include "swf/archive/SolFile.h"
 
@@ -101,6 +102,67 @@
     const QByteArray& m_bytes;
     qint64 m_pos = 0;
 };
+
+// Text from UTF-8 bytes, every character kept. QString::fromUtf8 drops a leading U+FEFF, taking it
+// for a byte order mark, and replaces surrogates that were encoded as three bytes each; a saved
+// string may hold either, so both are decoded here and the rest is left to fromUtf8.
+QString decodeText(const QByteArray& bytes)
+{
+    QString out;
+    qsizetype done = 0; // the bytes before this one are in out already
+    qsizetype i = 0;
+    while (i + 2 < bytes.size()) {
+        // 0xED and 0xEF are never continuation bytes, so a match cannot start inside another
+        // character.
+        const quint8 a = quint8(bytes[i]);
+        const quint8 b = quint8(bytes[i + 1]);
+        const quint8 c = quint8(bytes[i + 2]);
+        // U+FEFF is matched anywhere, since a stretch after a surrogate may start with it too.
+        const bool mark = a == 0xEF && b == 0xBB && c == 0xBF;
+        const bool surrogate = a == 0xED && (b & 0xE0) == 0xA0 && (c & 0xC0) == 0x80;
+        if (!mark && !surrogate) {
+            ++i;
+            continue;
+        }
+        out += QString::fromUtf8(bytes.mid(done, i - done));
+        // 4 + 6 + 6 bits. Example: 0xED 0xA0 0xBD gives 0xD83D.
+        out += QChar(quint16((a & 0x0f) << 12 | (b & 0x3f) << 6 | (c & 0x3f)));
+        i += 3;
+        done = i;
+    }
+    if (done == 0)
+        return QString::fromUtf8(bytes);
+    out += QString::fromUtf8(bytes.mid(done));
+    return out;
+}
+
+// The reverse of decodeText: UTF-8, except that a surrogate without its partner is written as
+// three bytes of its own, where QString::toUtf8 would put a substitute.
+QByteArray encodeText(const QString& text)
+{
+    QByteArray out;
+    qsizetype done = 0; // the units before this one are in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A proper pair is one character, which toUtf8 encodes in four bytes.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += text.mid(done, i - done).toUtf8();
+        const quint16 unit = c.unicode();
+        out += char(0xE0 | (unit >> 12));
+        out += char(0x80 | ((unit >> 6) & 0x3f));
+        out += char(0x80 | (unit & 0x3f));
+        done = i + 1;
+    }
+    if (done == 0)
+        return text.toUtf8();
+    out += text.mid(done).toUtf8();
+    return out;
+}
 
 // Decodes one file into the SolFile it was given; each decoder returns false on failure and
 // records the first reason in m_error, which run turns into a Result carrying the cursor's offset.
@@ -185,7 +247,7 @@
         QByteArray b;
         if (!m_in.u16(n) || !m_in.bytes(n, b))
             return false;
-        out = QString::fromUtf8(b);
+        out = decodeText(b);
         return true;
     }
     bool longString(QString& out)
@@ -194,7 +256,7 @@
         QByteArray b;
         if (!m_in.u32(n) || !m_in.bytes(qint64(n), b))
             return false;
-        out = QString::fromUtf8(b);
+        out = decodeText(b);
         return true;
     }
 
@@ -362,8 +424,9 @@
         QByteArray b;
         if (!m_in.bytes(qint64(head >> 1), b))
             return false;
-        out = QString::fromUtf8(b);
-        // Empty strings never enter the table, so they take no reference number.
+        out = decodeText(b);
+        // Empty strings never enter the table, so they take no reference number. decodeText drops
+        // no character, so out is empty only when the file's string has no bytes.
         if (!out.isEmpty())
             m_strings.push_back(out);
         return true;
@@ -407,7 +470,7 @@
             if (!m_in.bytes(qint64(head >> 1), b))
                 return false;
             out.type = type == 0x0C ? SolValue::Type::String : SolValue::Type::Xml;
-            out.string = type == 0x0C ? QString::fromLatin1(b) : QString::fromUtf8(b);
+            out.string = type == 0x0C ? QString::fromLatin1(b) : decodeText(b);
             // Inline values take the next reference slot although they are not objects, keeping
             // the numbering in step with the stream.
             m_amf3Objects.push_back(out);
@@ -704,12 +767,18 @@
         u32(out, quint32(bits >> 32));
         u32(out, quint32(bits & 0xffffffffu));
     }
-    // Names are cut to 65535 UTF-8 bytes so the length fits its u16.
+    // Names are cut to at most 65535 UTF-8 bytes so the length fits its u16, and the cut falls
+    // between characters.
     static void shortString(QByteArray& out, const QString& s)
     {
-        QByteArray b = s.toUtf8();
-        if (b.size() > 0xffff)
-            b.truncate(0xffff);
+        QByteArray b = encodeText(s);
+        if (b.size() > 0xffff) {
+            // From the first byte that does not fit, back to the start of its character.
+            qsizetype end = 0xffff;
+            while (end > 0 && (quint8(b.at(end)) & 0xC0) == 0x80)
+                --end;
+            b.truncate(end);
+        }
         u16(out, quint16(b.size()));
         out += b;
     }
@@ -724,7 +793,7 @@
         case SolValue::Type::Date: out += char(0x0B); f64(out, v.number); u16(out, 0); return;
         case SolValue::Type::String:
         case SolValue::Type::Xml: {
-            const QByteArray b = v.string.toUtf8();
+            const QByteArray b = encodeText(v.string);
             // Strings up to 65535 bytes take the short form; longer strings and all XML take a u32
             // length.
             if (v.type == SolValue::Type::String && b.size() <= 0xffff) {
